The Add and Edit windows offer no way to search the value text, so finding one entry in a long value means scrolling and reading. Add a search field beside the buttons, reachable with the platform's Find shortcut. Pressing Return there should select the next match, ignoring case, and continue from the top after the last one. When nothing matches, beep and leave the selection alone.

The bottom row that build_field_dialog lays out starts with a stretch, followed by confirm_button and cancel_button. The space on the left does nothing, and no widget there helps anyone move around in value_text. That matters because the value area is meant for large texts: AreaFill exists precisely so that a long value can be displayed without freezing the window. Once such a text is on screen, the only way to reach a given word in it is to scroll.

I want to put a QLineEdit where the stretch is now and give it the stretch factor of 1, so it takes up the spare width and the two buttons stay on the right. A separate search window would need its own lifetime handling, and the dialog would need another button to open it. A placeholder text names the field, so no extra label is needed in the row. A QShortcut on QKeySequence::Find, parented to the window, moves the focus to the field and selects its old content so that a new search term replaces it. Since this all happens inside the builder, both Add and Edit get it, and the FieldDialog they receive is unchanged.

For the search itself I prefer QTextDocument::find over searching the string from area_text. It works on the document directly, returns a cursor that can be handed to setTextCursor, and ignores case by default. Offsets into a copied string would have to be mapped back to the document. Grouped areas should not need special treatment either: U+2028 joins several short lines within one block, and a term that lies within a single line also lies within that block. The search only reads the text, so what area_text returns later is unaffected.

Take the value "Port: 1\nname: x\nport: 2" with the cursor at the start. Today there is nowhere to type a search term. With the field, entering "port" and pressing Return selects positions 0 to 4, the second Return selects 16 to 20, and the third finds nothing further down, so it starts from the top and selects 0 to 4 again. If the term is "host", both searches return a null cursor; the window beeps, and the cursor and any selection stay where they were. That is why I look at the result before touching the widget, instead of moving its cursor to the top for the second search. An empty field does nothing at all, without a beep.

A test should pin down that sequence of three selections, the unchanged cursor after a miss, and the same search in an area filled as grouped, where the match sits behind a U+2028. It should also confirm that searching leaves the text as it was. A miss scans from the cursor to the end and then the whole document from the top, so the time for a very large value still has to be measured. Keyboard focus also deserves a manual check, because the new field probably comes between the value area and the confirm button in the tab order.

@@ -1,17 +1,52 @@
 #include "app/field_dialog.h"
 #include "app/text_widgets.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace pelloran {
+
+namespace {
+
+// Selects the next match of `needle`, ignoring case, and goes on from the top after the last
+// one. Without any match it beeps and leaves the cursor where it is.
+void find_next(QPlainTextEdit& value_text, const QString& needle) {
+    if (needle.isEmpty()) return;
+    const QTextDocument* document = value_text.document();
+    QTextCursor match = document->find(needle, value_text.textCursor());
+    if (match.isNull()) match = document->find(needle);
+    if (match.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    value_text.setTextCursor(match);
+}
+
+// The search field for `value_text`: Return finds the next match, the Find shortcut leads here.
+QLineEdit* new_find_entry(QWidget* window, QPlainTextEdit* value_text) {
+    auto* find_entry = new QLineEdit;
+    find_entry->setPlaceholderText("Find in value");
+    QObject::connect(find_entry, &QLineEdit::returnPressed, value_text,
+                     [find_entry, value_text] { find_next(*value_text, find_entry->text()); });
+    auto* shortcut = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(shortcut, &QShortcut::activated, find_entry, [find_entry] {
+        find_entry->setFocus(Qt::ShortcutFocusReason);
+        find_entry->selectAll();
+    });
+    return find_entry;
+}
+
+}  // namespace
 
 FieldDialog build_field_dialog(QWidget* parent, const QString& title, QWidget* key_cell,
                                const QString& confirm_text, const QString& notice) {
@@ -44,7 +79,7 @@
     auto* buttons = new QHBoxLayout(button_frame);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(10);
-    buttons->addStretch(1);
+    buttons->addWidget(new_find_entry(window, value_text), 1);
     auto* confirm_button = new QPushButton(confirm_text);
     auto* cancel_button = new QPushButton("Cancel");
     for (QPushButton* button : {confirm_button, cancel_button}) {
